In the test service's integration test, the shorthands for sending a command, asking for a payload and reading the repeat counter are tied to the setting's own initiator. A second initiator cannot use them, so the test that the counter is shared spells out the same exchange by hand, and several cases repeat the service's category in their sends. Let any initiator of the test service be used in the same short way, and keep every check. Commands, uuids and payloads should stay as they are, except that the second initiator may read the counter with the usual single-space payload.

`Setting` does two jobs today. It combines a service of either kind with an initiator, and it also holds the vocabulary for talking to the test service: `ask`, `count` and `tell`. None of these three needs anything from `Kind`. They only touch the member `initiator`, so they are really operations of an initiator that have ended up in the fixture.

The cost shows in `theCounterIsOneForAllInitiators`. The first initiator reads the counter with `setting.count()`. The second one, `other`, is a plain `Initiator`, so the case sends `get_repeat_count` to `"test"` and then compares `other.receive().payload`. That is the body of `ask` written out again. The whole point of the case is that both initiators see the same number, yet the two reads look like different things.

The same cause explains the smaller repetition elsewhere. `tell` and `ask` fix the uuid at `"0"`, so a case that needs a uuid of its own bypasses them and passes `"test"` to `send` itself. The `static_response` loop, the unknown commands with uuid `"9"` and the numbered `event` commands all do this.

I want a small type, `Client`, that derives from `Initiator`, inherits its constructors and carries the vocabulary. `Setting` then only has to hold one. I keep the member name `initiator`, because the cases also call `receive`, `echoes` and `onEvent` directly on it, and public inheritance leaves those calls valid as they stand. Free functions that take an `Initiator&` would also remove the duplication, but the calls would read less naturally next to `setting.initiator.receive()`. Moving the operations into `Initiator` itself would put knowledge of one particular service into a support class meant for any category.

The one delicate point is the payload. `Initiator::send` defaults to uuid `"0"` and the payload `"this is my payload"`, whereas `ask` and `tell` use a single space. If the `static_response` and unknown-command sends went through `tell`, their payload would silently change. So I put a `request` function underneath that supplies only the category and forwards whatever uuid and payload it is given. Where the payload is left out, the default of `send` still applies, and I do not have to copy that default text into this file. A small parameter pack is enough for that, and `ask` and `tell` are built on `request` with their explicit `"0"` and space.

Take the unknown command `"Echo"` with uuid `"9"`. Today the case calls `send("test", "Echo", "9")`, which goes out with the payload `"this is my payload"`. Under the new code `request("Echo", "9")` forwards exactly one further field, so it becomes the same call to `send` with the same default, and the expected text is still `"test Echo 9 "`. For the event numbered `"3"`, `request("event", "3", "3")` forwards both fields, so uuid and payload are again both `"3"`.

The second initiator's counter read is the one request that does change. Today it goes out with uuid `"0"` and the payload `"this is my payload"`; through `count` it has uuid `"0"` and a single space. The first initiator already reads the counter with that space in the same case and expects `"1"`, so the service is known to accept this form. The comparison remains `== "1"` on the payload of the next response. If the receive failed, the payload would be absent and the comparison false, as it is now.

In the counter case, the calls move from `setting` to `setting.initiator` and nothing else about them changes. There are still ten `inc_repeat_count` commands between a count of `"0"` and two counts of `"10"`, and a `clr_repeat_count` before the final `"0"`. I leave the closing `receive(0)` check as it is. Wrapping it in a boolean helper would hide the status that Boost.Test prints when the comparison fails, and that status is the useful part of such a failure.

On the language side, the inherited constructor keeps its optional second parameter, so both `Client initiator{this->address}` in the fixture and `Client other(setting.address)` in the case work. `Client` adds no data, so `Initiator` goes on ending the handle in its destructor. The `this->` is still needed in `Setting`, because `address` comes from the dependent base, and its comment stays true. The comment above `Setting` has to mention the client, and the warning about answered commands moves along with `tell`.

No new case is needed, because the existing ones already exercise each function: `count` from two initiators, `ask` with the payload `"alive"` before the stop, `tell` for the unanswered counter commands, and `request` with one and with two further fields. What matters is that each check keeps its expected value for both `Embedded` and `Separate`. Both kinds go through the same `Setting`, so neither needs separate treatment.

@@ -29,22 +29,33 @@
 
 using Kinds = boost::mpl::list<Embedded, Separate>;
 
-// A service of either kind, and an initiator.
-template <typename Kind>
-struct Setting : Kind {
-    // this-> is needed because address comes from the dependent base Kind.
-    Initiator initiator{this->address};
+// An initiator that knows the commands of the test service.
+struct Client : Initiator {
+    using Initiator::Initiator;
 
+    // Sends command to the test service. The fields are the uuid and the payload, in this order;
+    // one that is left out is the default of send.
+    template <typename... Fields>
+    void request(const std::string& command, const Fields&... fields) {
+        send("test", command, fields...);
+    }
     // Sends command with uuid "0" and returns the payload of the next response; the default
     // payload is a single space.
     Text ask(const std::string& command, const std::string& payload = " ") {
-        initiator.send("test", command, "0", payload);
-        return initiator.receive().payload;
+        request(command, "0", payload);
+        return receive().payload;
     }
     Text count() { return ask("get_repeat_count"); }
     // Sends without reading, for commands that get no answer; if one were answered, the next ask
     // would read that response instead of its own.
-    void tell(const std::string& command) { initiator.send("test", command, "0", " "); }
+    void tell(const std::string& command) { request(command, "0", " "); }
+};
+
+// A service of either kind, and a client of it.
+template <typename Kind>
+struct Setting : Kind {
+    // this-> is needed because address comes from the dependent base Kind.
+    Client initiator{this->address};
 };
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -79,7 +90,7 @@
     for (const std::string& uuid : numbers(10)) {
         // All ten are sent before any response is read, and each response must match the request
         // at the same position.
-        setting.initiator.send("test", "static_response", uuid);
+        setting.initiator.request("static_response", uuid);
     }
     for (const std::string& uuid : numbers(10)) {
         BOOST_TEST(setting.initiator.receive().text() ==
@@ -89,25 +100,24 @@
 
 BOOST_AUTO_TEST_CASE_TEMPLATE(theCounterIsClearedCountedAndReadWithoutChange, Kind, Kinds) {
     Setting<Kind> setting;
-    BOOST_TEST((setting.count() == "0"));
+    BOOST_TEST((setting.initiator.count() == "0"));
     for (int i = 0; i < 10; ++i) {
-        setting.tell("inc_repeat_count");
+        setting.initiator.tell("inc_repeat_count");
     }
-    BOOST_TEST((setting.count() == "10"));
-    BOOST_TEST((setting.count() == "10"));
-    setting.tell("clr_repeat_count");
-    BOOST_TEST((setting.count() == "0"));
+    BOOST_TEST((setting.initiator.count() == "10"));
+    BOOST_TEST((setting.initiator.count() == "10"));
+    setting.initiator.tell("clr_repeat_count");
+    BOOST_TEST((setting.initiator.count() == "0"));
     // No response is left over, so neither inc_repeat_count nor clr_repeat_count was answered.
     BOOST_TEST(setting.initiator.receive(0).status == KAVRI_CORE_STATUS_IPC_NO_MESSAGE);
 }
 
 BOOST_AUTO_TEST_CASE_TEMPLATE(theCounterIsOneForAllInitiators, Kind, Kinds) {
     Setting<Kind> setting;
-    setting.tell("inc_repeat_count");
-    BOOST_TEST((setting.count() == "1"));
-    Initiator other(setting.address);
-    other.send("test", "get_repeat_count");
-    BOOST_TEST((other.receive().payload == "1"));
+    setting.initiator.tell("inc_repeat_count");
+    BOOST_TEST((setting.initiator.count() == "1"));
+    Client other(setting.address);
+    BOOST_TEST((other.count() == "1"));
 }
 
 BOOST_AUTO_TEST_CASE_TEMPLATE(unknownCommandsAreAnsweredEmptyAndLoggedOnce, Kind, Kinds) {
@@ -115,7 +125,7 @@
     // "initiator" is unknown three times and "Echo" once; each is answered with an empty payload
     // after category, command and uuid.
     for (const char* command : {"initiator", "initiator", "Echo", "initiator"}) {
-        setting.initiator.send("test", command, "9");
+        setting.initiator.request(command, "9");
         BOOST_TEST(setting.initiator.receive().text() == std::string("test ") + command + " 9 ");
     }
     // Waits until "Echo" is logged, so the log read next holds every line these requests produced.
@@ -135,7 +145,7 @@
     setting.initiator.subscribe("test");
     for (const std::string& number : numbers(10)) {
         // Each event command carries its number as both uuid and payload.
-        setting.initiator.send("test", "event", number, number);
+        setting.initiator.request("event", number, number);
     }
     // The echo's response is the first and only one, so the event commands were not answered.
     BOOST_TEST(setting.initiator.echoes("next"));
@@ -166,7 +176,7 @@
 
 BOOST_AUTO_TEST_CASE_TEMPLATE(theServiceStopsCleanlyWhenAsked, Kind, Kinds) {
     Setting<Kind> setting;
-    BOOST_TEST((setting.ask("echo", "alive") == "alive"));
+    BOOST_TEST((setting.initiator.ask("echo", "alive") == "alive"));
     // stop must report a clean stop, whether it stops the hosting broker or the separate process.
     BOOST_TEST(setting.service().stop());
 }
